StrideCache keeps the times and percents it has read separately for each step. When a chart moves to a coarser step, the cache reads its samples from the series again, even if a finer step it still keeps already holds them. For packed or logged samples that means decoding blocks or reading the log a second time. When a kept step divides the new one, gather should reuse the samples kept for it, taking them from whichever such step covers the most, and read the rest from the series. The times, percents and states returned must stay the same.

The cache fills its vectors in two places. When the range reaches further back, it inserts `more` placeholder elements in front and calls `series.gather` for them. When the range reaches past the kept end, it resizes the vectors and calls `series.gather` from `first + cached * step`. Both calls go straight to the series, and neither considers what another slot of `strides_` holds. A slot that has just taken on a new step starts with cleared vectors, so the second call then reads the whole range.

That is wasteful because strides overlap. Every index that is a multiple of 4 is also a multiple of 2, so a kept stride with step 2 holds every sample a stride with step 4 needs within its reach. The header says that the step changes as a long series grows and that no loaded percent is read twice from the log. The second statement does not hold across steps, because the new slot reads again what a neighbouring slot still has.

I put the lookup in one local lambda, `fill`, and both places call it. It takes a start index counted in steps and the two target spans, which is the same unit as `cache->first`. A private member function would be the other natural form, but it would need a declaration in the header, and this stays a matter of the implementation. A lambda inside `gather` can still use the private `Stride` type. The index arithmetic does not need that type, so it goes into a small free function, `held_run`, which works on plain numbers.

I only consider slots whose step is smaller than the requested one and divides it. A slot with step 0 has never been used and must be skipped before the modulo, otherwise the code divides by zero. The slot being filled is excluded because its step equals `step`, so the copy never reads from the vectors it writes to. A step that does not divide the new one, such as 2 for 3, shares only scattered samples. Copying those would leave holes that the series has to fill one by one, so I leave them out. Coarser strides have the same problem.

Within a dividing stride, the samples it holds form one contiguous run of the wanted ones. With `ratio` as the quotient of the steps, wanted sample i sits at `start + i * ratio` in the finer stride's index. Both ends of the run are therefore the distance to a kept bound, divided by `ratio` and rounded up, then clamped to `count`. If several slots qualify, I take the one with the longest run. Combining several would save a little more, but it would turn one run into a list of intervals, which is too much machinery for this.

Suppose a slot with step 1 holds samples 0 to 299, and `gather` is called with `first` 0, `step` 2 and 151 elements, for a step with nothing kept yet. The present lines have `cached` at 0 and read all 151 samples from the series. With `fill`, `ratio` is 2 and the run is 0 to 150 with the end excluded, so 150 samples are copied and one, sample 300, is read.

A run can also start in the middle. If a slot with step 2 has `first` at 100 and holds 50 elements, it covers samples 200 to 298. A request with step 4 for 40 elements from sample 160 gives a `start` of 80 and a run from 10 to 35. The first 10 samples and the last 5 come from the series, and the 25 between them are copied. The two reads can touch the same block when the run is short, a small price in a rare case. When no slot helps, the run stays empty and a single read covers everything, as now.

The copied values are the ones the series gave earlier. Per the series header, the only change to a stored sample is its state, and `fill` passes an empty state span and never copies states. A copied percent does not go back to the log, so if another program has rewritten the log, that may be noticed on a later read instead of this one. The cache already behaves that way within one step, but any test that counts log reads across a step change still has to be checked.

A test should compare `gather` with a direct `series.gather` for steps 1, 2, 3, 4 and 6 in turn, with ranges that begin before a finer stride, end after it, or miss it entirely. It should also extend a coarser range to the front while a finer stride covers that part. With a logged series, a counting `ReadAtFile` can show that a step change fully covered by a finer stride reads nothing from the file.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace cellora {
+
+namespace {
+
+// The samples [begin, end) of those asked for, counted from the first.
+struct HeldRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Which of the `count` indices start, start + ratio, start + 2 ratio, ...
+// lie in [kept_begin, kept_end): always one run, maybe an empty one.
+HeldRun held_run(std::size_t start, std::size_t ratio, std::size_t count,
+                 std::size_t kept_begin, std::size_t kept_end) {
+    const auto first_at_or_after = [&](std::size_t bound) {
+        return bound > start ? std::min((bound - start + ratio - 1) / ratio, count) : 0;
+    };
+    return {first_at_or_after(kept_begin), first_at_or_after(kept_end)};
+}
+
+} // namespace
 
 void StrideCache::gather(const SampleSeries& series, std::size_t first, std::size_t step,
                          std::span<LocalTime> times, std::span<double> percents,
@@ -30,14 +50,43 @@
         cache->times.clear();
         cache->percents.clear();
     }
+    // Reads the samples from index `from` over the step on. Where a finer
+    // stride whose step divides this one holds them, they are copied from
+    // there; only the rest costs a read from the series.
+    const auto fill = [&](std::size_t from, std::span<LocalTime> to_times,
+                          std::span<double> to_percents) {
+        const std::size_t count = to_times.size();
+        const Stride* finer = nullptr;
+        HeldRun held;
+        for (const Stride& slot : strides_) {
+            if (slot.step == 0 || slot.step >= step || step % slot.step != 0) continue;
+            const std::size_t ratio = step / slot.step;
+            const HeldRun run = held_run(from * ratio, ratio, count, slot.first,
+                                         slot.first + slot.times.size());
+            if (run.end - run.begin > held.end - held.begin) {
+                finer = &slot;
+                held = run;
+            }
+        }
+        for (std::size_t i = held.begin; i < held.end; ++i) {
+            const std::size_t source = (from + i) * (step / finer->step) - finer->first;
+            to_times[i] = finer->times[source];
+            to_percents[i] = finer->percents[source];
+        }
+        if (held.begin > 0)
+            series.gather(from * step, step, to_times.first(held.begin),
+                          to_percents.first(held.begin), {});
+        if (held.end < count)
+            series.gather((from + held.end) * step, step, to_times.subspan(held.end),
+                          to_percents.subspan(held.end), {});
+    };
     if (k < cache->first) {
         // The range reaches further back than before (the forecast chart's
         // follows the predicted empty time): only the samples in front are new.
         const std::size_t more = cache->first - k;
         cache->times.insert(cache->times.begin(), more, LocalTime{});
         cache->percents.insert(cache->percents.begin(), more, 0.0);
-        series.gather(first, step, std::span(cache->times).first(more),
-                      std::span(cache->percents).first(more), {});
+        fill(k, std::span(cache->times).first(more), std::span(cache->percents).first(more));
         cache->first = k;
     } else if (k - cache->first > n) {
         // The range moved on by more than its own length: what lies behind
@@ -55,8 +104,8 @@
     if (n > cached) {
         cache->times.resize(at + n);
         cache->percents.resize(at + n);
-        series.gather(first + cached * step, step, std::span(cache->times).subspan(at + cached),
-                      std::span(cache->percents).subspan(at + cached), {});
+        fill(k + cached, std::span(cache->times).subspan(at + cached),
+             std::span(cache->percents).subspan(at + cached));
     }
     const auto from = static_cast<std::ptrdiff_t>(at);
     std::copy_n(cache->times.begin() + from, times.size(), times.begin());
